The overlay should accept files named by `file:` URIs. Desktop programs often hand files over in that form. Today such an argument counts as a relative name, so `file:///srv/a%20b.png` is joined to the working folder and points at a file that does not exist. A `file://` URI for a local file should open the same file as its plain path, with percent escapes decoded. The host may be empty, `localhost` or this computer's own name. This should also work when no working folder is available. Plain paths, relative names and empty names must behave as before.

`absolute_overlay_files` builds an `fs::path` from each text and asks `is_absolute()`. A text such as `file:///srv/a.png` starts with the letter f and not with a slash, so the standard library calls it relative. It therefore takes the `else` branch and is joined to `folder`. Nothing in the function tells a URI from a name, and that is the whole cause of the problem.

The result is worse than a plain failure, because `lexically_normal()` also tidies the slashes. With `/home/u` as the folder, `file:///srv/a%20b.png` becomes `/home/u/file:/srv/a%20b.png`. That text no longer looks like a URI, so later code has little chance of recovering what the user meant. The conversion has to happen before the join. With it in place, the same input gives `/srv/a b.png`, whatever the folder is.

`initial_overlay_state` needs the same reading. Today it copies `options.files` into `request.files` unchanged. In `modes.cpp` the call to `absolute_overlay_files` is made only when no error code is set, which is probably the lookup of the current directory. A relative name cannot be completed without a folder, but a URI is a whole path and needs none. Reading URIs at this point too means that they still work when the first step is skipped.

Running the conversion twice does no harm. A converted text is an absolute path, so it begins with a slash and cannot match `file://` again. A file whose name contains a literal percent sign is therefore decoded once and not a second time. For the same reason I leave `selection_window_options` alone: the overlay it describes should go through `initial_overlay_state` like any other, so a further conversion there would add nothing.

I do not want to write another URI parser. The platform library already declares `file_paths_from_uri_list`, which decodes percent escapes, accepts an empty or `localhost` host and leaves out other URIs. That is the reading used for dragged files, so an argument and a drag agree on what a URI means. Using only `percent_decode` would leave the host rules to be written again here.

That function reads a list, though, while one argument names one file. I therefore refuse a text that holds a raw line break, since the list reader would otherwise split it and could drop part of it silently. A properly encoded URI writes a line break as an escape, so no valid input is lost. I also require exactly one resulting path, and that path must be absolute, because `initial_overlay_state` has no folder to complete it with.

The remaining case is the host. Some programs put the computer's own name between the slashes, and the list reader would leave such a URI out as foreign. I compare that part with `gethostname` and remove it when it matches and a slash follows, so a longer name that merely begins with this computer's name is not mistaken for it. The buffer is zero-filled and its last byte is kept back, so the name always has an end. The comparison is exact, including letter case. A host spelled differently counts as another computer, which I prefer to guessing.

When a text cannot be read as a local file, I keep it as given and do not drop it. With `/home/u` as the folder, `file://other/a.png` on a computer not called `other` still gives `/home/u/file:/other/a.png`, exactly as today. Dropping it would make the number of files shrink without a word, and both functions currently return one entry per input. Empty texts do not begin with `file://`, so they pass through and still stay empty.

One existing meaning does change. A relative name that really begins with `file://`, that is, a folder called `file:` in the working folder, is now read as a URI when the rest names a local file. This should be very rare, and there is already a convention for it: just as `./--a.png` names a file that begins with dashes, `./file://...` keeps the old meaning because it does not begin with the prefix. I match only the lower-case prefix with both slashes, so a name such as `file:notes.txt` remains an ordinary relative name.

Tests should pin down `file:///srv/a%20b.png` and its `localhost` form, both giving `/srv/a b.png` from `absolute_overlay_files` and in the `files` of the state from `initial_overlay_state`. A foreign host, a text with a line break and `./file:///a.png` should keep their present results. A case with the computer's own name can build its input from `gethostname`. Passing the output of `absolute_overlay_files` for `file:///srv/a%2520.png` on to `initial_overlay_state` should still give `/srv/a%20.png`, which guards against decoding twice.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "overlay_window.hpp"
 #include "quintavel/desktop/ui_language.hpp"
 #include "quintavel/platform/folders.hpp"
+#include "quintavel/platform/input.hpp"
 #include "quintavel/platform/log.hpp"
 #include "quintavel/ui/palette.hpp"
 #include "quintavel/ui/rings.hpp"
@@ -19,6 +21,43 @@
 namespace quintavel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file argument begins when it is a `file:` URI. A relative name that really begins this way
+// can be given as `./file://...`.
+constexpr std::string_view FILE_URI_START = "file://";
+
+// The URI with its host left out when that is this computer's own name, else the URI unchanged.
+// The name is compared exactly, and a "/" must follow it. The text must begin with FILE_URI_START.
+std::string without_own_host(const std::string& uri) {
+    std::array<char, 256> name{};
+    // The last byte is kept back, because a name that is cut short may come without its final zero.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return uri;
+    const std::string_view host(name.data());
+    const std::string_view rest = std::string_view(uri).substr(FILE_URI_START.size());
+    if (host.empty() || !rest.starts_with(host)) return uri;
+    const std::string_view path = rest.substr(host.size());
+    if (!path.starts_with('/')) return uri;
+    return std::string(FILE_URI_START).append(path);
+}
+
+// The absolute path that a `file:` URI names on this computer, percent-decoded; none for any other
+// text and for a URI of another computer.
+std::optional<std::string> path_from_file_uri(const std::string& file) {
+    if (!file.starts_with(FILE_URI_START)) return std::nullopt;
+    // One argument names one file, but the list reader below would split it at a line break.
+    if (file.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    auto paths = platform::file_paths_from_uri_list(without_own_host(file));
+    if (paths.size() != 1 || !fs::path(paths.front()).is_absolute()) return std::nullopt;
+    return std::move(paths.front());
+}
+
+// An overlay file as a path: a local `file:` URI is converted, any other text is kept as given.
+// A converted text is never converted again, since it begins with "/".
+std::string overlay_file_path(const std::string& file) { return path_from_file_uri(file).value_or(file); }
+
+}  // namespace
 
 // Rounds up but forgives 0.01 of float noise: 100.005 gives 100, while 100.02 gives 101. Zero and
 // negative sizes give 1, so a window never gets an empty side.
@@ -35,12 +74,15 @@
 std::vector<std::string> absolute_overlay_files(const std::vector<std::string>& files, const fs::path& folder) {
     std::vector<std::string> absolute;
     absolute.reserve(files.size());
-    for (const auto& file : files) {
+    for (const auto& given : files) {
+        // A `file:` URI is a whole path already: `file:///srv/a%20b.png` becomes `/srv/a b.png`
+        // whatever the folder is.
+        std::string file = overlay_file_path(given);
         const fs::path path(file);
         // An empty name stays empty, since joining it would turn it into the folder itself. The
         // path is tidied as text only, so the file need not exist: `./--a.png` in `/home/u`
         // becomes `/home/u/--a.png`.
-        if (file.empty() || path.is_absolute()) absolute.push_back(file);
+        if (file.empty() || path.is_absolute()) absolute.push_back(std::move(file));
         else absolute.push_back((folder / path).lexically_normal().string());
     }
     return absolute;
@@ -65,7 +107,10 @@
                                        const ui::DefaultReader& read_default) {
     ui::OverlayRequest request;
     request.ring = options.ring;
-    request.files.assign(options.files.begin(), options.files.end());
+    // The files may come here without `absolute_overlay_files` when there was no folder to complete
+    // them from; a `file:` URI needs none, so it is converted here as well.
+    request.files.reserve(options.files.size());
+    for (const auto& file : options.files) request.files.emplace_back(overlay_file_path(file));
     request.at = options.at;
     request.standby = options.standby;
     return ui::create_overlay_state(request, std::move(settings), std::move(slot), std::move(snapshot), ui::Clock::now(),
